The LIKE tests for the SQLite stand-in leave much of the documented pattern language unpinned. Please cover text longer than the pattern, line breaks, characters such as . * ? and - outside brackets, both ends of a range in either letter case, sets with several ranges, sets against empty or longer text, and escaped _ and [. The same pattern should also be tried with and without ESCAPE, and a failing case should say which escape it used. On the database side, cover NOT LIKE with a column's pattern, and ESCAPE in a WHERE clause. The matcher itself should stay as it is.

The table of cases in this test is the most precise statement of what TsqlLike promises, so a gap in it is a gap in the promise. The wildcard part checks that _ refuses an empty text and that a_c refuses ac, but both of those texts are too short. No case gives _ a text that is too long. A matcher that accepted _ as soon as one character fitted, without looking at what follows, would satisfy those two rows.

The pair _ against ab closes that gap with an expected false, and __ against ab shows that two of them take two characters. The same thought applies to matching part of a text, which is the usual slip when a matcher is rewritten on top of a search function. I therefore add b against abc, a% against bab and %a against ab, all expected to fail. Each fails for a different reason: a bare letter found in the middle, a wrong start and a wrong end.

The next group guards against a change of technique. TsqlLike holds a list of elements today, yet translating the pattern to a regular expression is a tempting simplification. Such a translation easily forgets that a dot there does not match a line break, or that . * and ? need quoting. So a_c must match a, a line break and c, while a.c must refuse abc and accept a.c. The hyphen gets the same treatment, because it has a meaning only between brackets: a-c outside them refuses b and accepts the text a-c.

For sets, the present rows try [^a-c] with d and b, and [a-] with the hyphen itself. The value b lies in the middle of the range, so an exclusive comparison at either end would go unnoticed there. I add [a-c] against a and against an upper-case C, which pins both ends and the ignoring of letter case in one go. The reverse direction matters too: [A-C] has to accept b, and [^A-C] has to refuse it, which shows that folding applies to the pattern as well as to the text.

A set can also hold more than one range. [a-c0-9_] is a realistic shape, and it should accept 7 and the underscore but refuse d. Besides that, a set stands for exactly one character whether it is negated or not. The negated form is the risky one, since "not a or b" might be taken as true when there is no character at all. Hence [^ab] is tried with an empty text and with cd, both false. The pair %[0-9] with 1a2 and 1a checks that % lets the set land on the last character and on no earlier one.

The escape rows currently show a doubled !, a trailing backslash pattern under ESCAPE, and a lone backslash without ESCAPE. I want !_ to match an underscore and refuse a, and ![ab] to match the text [ab] and refuse a. The second pair is the interesting one, because the escape has to stop the bracket from opening a set, after which the closing bracket is an ordinary character.

I also want one pattern and one text whose answer depends on the escape alone. The pattern a!% against a!b is true without ESCAPE, since ! is then an ordinary character and % takes the b. With ! as the escape it is false, because the pattern then stands for the text a%.

That pair exposes a weakness in the failure message. The check prints the pattern, a slash and the text, so both rows would report a!% / a!b and that label alone could not tell which one broke. With the escape appended when there is one, the second row reads a!% / a!b ESCAPE !, while the first keeps its present form. A named label per case would also work, but it would repeat what the fields already say. The message builds a std::string, so I include the string header directly.

On the database side, the test compares each row's text with the pattern in its own row, but only through LIKE. The opposite query should return just c, assuming, as I still have to check against the inserts, that it is the one text in p that its own pattern rejects. I assert the row count before reading the field, because reading a Recordset without a current row fails with an error rather than a clear comparison. An escaped percent sign in a WHERE clause should find only the row whose text is a percent sign.

Finally, the a!% pair goes through SQL in a single SELECT, expecting 1 and then 0, so that an escape given to one LIKE cannot affect its neighbour. I could send the whole table of cases through SQL as well, but that would mix the matcher's rules with the quoting of literals, and a failure would be harder to place. A few queries are enough to show that the operator hands the pattern and the escape on correctly.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tallix;
 using tallix::test::s;
@@ -29,6 +30,23 @@
         {"a_c", "abc", true},
         {"a_c", "ac", false},
         {"_", "", false},
+        {"_", "ab", false},
+        {"__", "ab", true},
+        // The whole text must match, not a part of it.
+        {"b", "abc", false},
+        {"a%", "bab", false},
+        {"%a", "ab", false},
+        // A line break is a character like any other.
+        {"a_c", "a\nc", true},
+        {"a%c", "a\nb\nc", true},
+        // What has a meaning in other pattern languages, or only in brackets, is itself.
+        {"a.c", "abc", false},
+        {"a.c", "a.c", true},
+        {"a*", "abb", false},
+        {"a*", "a*", true},
+        {"a?c", "abc", false},
+        {"a-c", "b", false},
+        {"a-c", "a-c", true},
         {"ABC", "abc", true},   // letter case ignored
         {"%aab", "aaab", true}, // a % gives back what the rest needs
         {"%a%b%", "xaybz", true},
@@ -41,6 +59,22 @@
         {"[^a-c]", "d", true},
         {"[^a-c]", "b", false},
         {"[a-]", "-", true},
+        // Both ends of a range belong to it, in either letter case.
+        {"[a-c]", "a", true},
+        {"[a-c]", "C", true},
+        {"[A-C]", "b", true},
+        {"[^A-C]", "b", false},
+        // A set may hold several ranges and single characters.
+        {"[a-c0-9_]", "7", true},
+        {"[a-c0-9_]", "_", true},
+        {"[a-c0-9_]", "d", false},
+        // A set, negated or not, takes exactly one character.
+        {"[ab]", "", false},
+        {"[ab]", "ab", false},
+        {"[^ab]", "", false},
+        {"[^ab]", "cd", false},
+        {"%[0-9]", "1a2", true},
+        {"%[0-9]", "1a", false},
         // A wildcard or a bracket in brackets is itself.
         {"[%]", "%", true},
         {"[%]", "a", false},
@@ -63,6 +97,13 @@
         {"!!", "!", true, '!'},
         {"%\\", "a\\", true, '\\'},
         {"\\", "\\", true}, // without ESCAPE a backslash is itself
+        {"!_", "_", true, '!'},
+        {"!_", "a", false, '!'},
+        {"![ab]", "[ab]", true, '!'}, // an escaped [ opens no set
+        {"![ab]", "a", false, '!'},
+        // One pattern and text, told apart by the ESCAPE alone.
+        {"a!%", "a!b", true},
+        {"a!%", "a!b", false, '!'},
     };
     for (const Case& c : cases) {
         // Turns a zero escape into nullopt, so the matcher gets no escape character at all rather
@@ -72,7 +113,8 @@
         // A match must cover the whole text and ignores letter case; % may match nothing, while _
         // takes exactly one character.
         EXPECT_EQ(TsqlLike(s(c.pattern), escape).matches(s(c.text)), c.matches)
-            << c.pattern << " / " << c.text;
+            << c.pattern << " / " << c.text
+            << (c.escape ? std::string(" ESCAPE ") + c.escape : std::string());
     }
 }
 
@@ -101,6 +143,18 @@
     for (rows.MoveFirst(); !rows.atEnd(); rows.MoveNext())
         found << rows.Field(0).toString();
     EXPECT_EQ(found, (QStringList{s("%"), s("a"), s("cat")}));
+    // NOT LIKE lets through the row that LIKE leaves out.
+    Recordset others = db.OpenRecordset(s("SELECT text FROM p WHERE text NOT LIKE pattern"));
+    ASSERT_EQ(others.RecordCount(), 1);
+    EXPECT_EQ(others.Field(0).toString(), s("c"));
+    // ESCAPE works on the rows of a table too.
+    Recordset escaped = db.OpenRecordset(s("SELECT text FROM p WHERE text LIKE '!%' ESCAPE '!'"));
+    ASSERT_EQ(escaped.RecordCount(), 1);
+    EXPECT_EQ(escaped.Field(0).toString(), s("%"));
+    // An ESCAPE counts only for the LIKE that carries it.
+    Recordset both = db.OpenRecordset(s("SELECT 'a!b' LIKE 'a!%', 'a!b' LIKE 'a!%' ESCAPE '!'"));
+    EXPECT_EQ(both.Field(0).toString(), s("1"));
+    EXPECT_EQ(both.Field(1).toString(), s("0"));
     // An ESCAPE of more than one character is a command error.
     EXPECT_EQ(test::errorNumber([&] { db.OpenRecordset(s("SELECT 'a' LIKE 'a' ESCAPE 'xy'")); }),
               DB_E_ERRORSINCOMMAND);
